The instructor panel tests check that a failed list is asked for again on the next showing, but they stop at counting that second request. They do not check that its answer fills the list and clears the failure. Also untested are the try-again control, a failure that arrives while the panel is hidden, JSON that breaks off partway, and an error status whose body is a readable list. Please cover these cases, so that a panel left stuck or wrongly filled after a bad answer is noticed. The existing checks must stay as strict as they are.

The data-driven test failureAndEmptyList ends by hiding the panel, opening it again and comparing the number of getinstructors requests with 2 or 1, depending on the retried column. That proves a second request goes out after a failure, but nobody answers it. A panel that sent the retry and then ignored its answer, or kept failed() true beside a full list, would pass every row. For the user the retry only matters if names appear at the end, so that is the gap I want to close first.

The rows themselves are also thin around unusable answers. The "not JSON" row sends "<html>" with status 200, which fails at the first character. A connection that drops midway produces something different: text that begins as a proper envelope and then stops. I add a row with the body {"Data":["Mara" and status 200. It contains a complete name, so a reader that kept whatever it had managed to read would draw one button, while the test expects none and the message "could not be read".

The opposite mismatch is an error status with a body that reads perfectly well. The existing "server error" row sends "boom", which is neither successful nor readable, and it expects "did not load". The unreadable body with status 200 gives "could not be read" instead, so the status must be judged before the body is read. I can therefore expect "did not load" for status 500 with a readable list of Mara and Jonas, and zero buttons. Under the present rows, a regression that read the body first and trusted it would go unseen as long as "boom" still gave the right message.

For the retry I extend the existing test instead of copying the setup into a new one. When retried is true, the newest getinstructors request is answered with Mara and Jonas, and the test then expects failed() to be false and both names in order. Take the "server error" row: today it finishes once the count is 2, with the second request still open. With the new lines the same row goes on to a filled list. The "no instructors" row has no second request to answer, so it returns after its count of 1.

IsButtonsInitialized() is worth pinning in the same test, because the panel documents it as true once a list has been read, even an empty one. InitializeButton starts a load only when no list has been read and none is under way, so this flag probably decides whether the next showing asks again. The expected value is !retried: false for the failures, true for the empty list. If a failure set it by mistake, the request count would be wrong too, but the direct check points at the cause.

The try-again control needs its own test, since reopening the panel takes another path. TryAgain() calls RetryList(), which for this panel is RefreshList(), and that does nothing while a load is running. I press it twice in a row after a 500 and expect two requests in total, not three. While the second request waits, the loading sign must be up and refresh locked, as during a first load.

In the same test I let the second attempt fail as well, this time with "<html>" and status 200. A retry that works only once is a plausible mistake, for instance if the unreadable branch left the loading flag set. RefreshList() would then refuse the third attempt, and the count would stay at 2 where the test wants 3. The third answer carries Mara and Jonas, and the test ends with failed() false and both names drawn.

The last case is a failure that arrives while the panel is hidden. A good list arriving in that state is kept and drawn on the next showing without another request, so a bad answer has to behave differently: there is nothing to keep, and the next showing must ask again. I answer the first request with 500 after the hide and expect the count to remain 1 until the panel opens, because only the showing triggers the retry. After opening, the count is 2, and the answer to that request is drawn.

I look up the later requests with LastNamed instead of fixed indexes, because the position of a retry depends on whatever else the fixture has sent by then. I also leave the text of message() after a recovery unchecked. It is probably empty, but the visible contract concerns the names and failed(), and I do not want to pin wording that I have only inferred.

One comment has to follow the new data. It says that the "not JSON" row arrives with status 200 and must not write the "FAILED to get Instructors!" line. Two unreadable rows now share that situation, so the comment names both. The check below it compares with status != 200 and already holds for the new rows: the log line is expected for the readable list sent with 500, and not for the JSON that breaks off.

@@ -103,6 +103,27 @@
         QCOMPARE(Names(f.lib.instructors), (QStringList{"Mara", "Jonas"}));
     }
 
+    void aFailureThatArrivesWhileHiddenIsRetriedOnShowing()
+    {
+        Library f;
+        OpenContent(f.lib, SelectInstructorPanel::Route);
+        f.Settle();
+        f.main->TogglePopup(f.lib.instructors);
+        f.Settle();
+        f.Answer(0, 500, "boom");
+        f.Settle();
+        // Unlike a list, a failure leaves nothing to keep. It is the showing that asks again, not
+        // the hidden panel.
+        QCOMPARE(f.CountNamed(QStringLiteral("getinstructors")), 1);
+        OpenContent(f.lib, SelectInstructorPanel::Route);
+        f.Settle();
+        QCOMPARE(f.CountNamed(QStringLiteral("getinstructors")), 2);
+        f.Answer(f.LastNamed(QStringLiteral("getinstructors")), 200, EnvelopeJson(QList<QString>{"Mara", "Jonas"}));
+        f.Settle();
+        QVERIFY(!f.lib.instructors->failed());
+        QCOMPARE(Names(f.lib.instructors), (QStringList{"Mara", "Jonas"}));
+    }
+
     void aHideDuringTheDrawingIsDrawnOnToTheEndOnShowing()
     {
         Library f;
@@ -141,7 +162,12 @@
         // the request count stays 1.
         QTest::addColumn<bool>("retried");
         QTest::newRow("server error") << 500 << QByteArray("boom") << "did not load" << true;
+        // The status decides before the body is read, so a readable list does not rescue an error.
+        QTest::newRow("server error with a list")
+            << 500 << EnvelopeJson(QList<QString>{"Mara", "Jonas"}) << "did not load" << true;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "could not be read" << true;
+        // The name before the break is complete, but it must not be drawn.
+        QTest::newRow("cut-off JSON") << 200 << QByteArray("{\"Data\":[\"Mara\"") << "could not be read" << true;
         QTest::newRow("no instructors") << 200 << EnvelopeJson(QList<QString>{}) << "has no instructors" << false;
     }
     void failureAndEmptyList()
@@ -162,8 +188,10 @@
         QVERIFY(!p->loadingVisible());
         QVERIFY2(p->message().contains(message), qPrintable(p->message()));
         QCOMPARE(p->failed(), retried);
-        // This log line belongs to a failed request only. The "not JSON" row arrives with status
-        // 200, so it sets failed() and a message but must not write the line.
+        // Only a list that was read counts as one, and the empty list was read.
+        QCOMPARE(p->IsButtonsInitialized(), !retried);
+        // This log line belongs to a failed request only. The "not JSON" and "cut-off JSON" rows
+        // arrive with status 200, so they set failed() and a message but must not write the line.
         QCOMPARE(log.Contains(QStringLiteral("FAILED to get Instructors!")), status != 200);
         // The session token travels in the request's query, so a message built from the request
         // could leak it to the screen.
@@ -173,6 +201,13 @@
         OpenContent(f.lib, SelectInstructorPanel::Route);
         f.Settle();
         QCOMPARE(f.CountNamed(QStringLiteral("getinstructors")), retried ? 2 : 1);
+        if (!retried)
+            return;
+        // The second request has to repair the panel, not only be sent.
+        f.Answer(f.LastNamed(QStringLiteral("getinstructors")), 200, EnvelopeJson(QList<QString>{"Mara", "Jonas"}));
+        f.Settle();
+        QVERIFY(!p->failed());
+        QCOMPARE(Names(p), (QStringList{"Mara", "Jonas"}));
     }
 
     void tappingWhileTheListIsDrawnOpensThePanel()
@@ -192,6 +227,35 @@
         const qsizetype i = f.LastNamed(QStringLiteral("getvideos"));
         QVERIFY(i >= 0);
         QCOMPARE(f.Query(i, "instructor"), QStringLiteral("Mara"));
+    }
+
+    void tryAgainWorksUntilAListIsRead()
+    {
+        Library f;
+        SelectInstructorPanel *p = f.lib.instructors;
+        OpenContent(f.lib, SelectInstructorPanel::Route);
+        f.Settle();
+        f.Answer(0, 500, "boom");
+        f.Settle();
+        QVERIFY(p->failed());
+        // The second press falls into the running load and must not send a request of its own.
+        p->TryAgain();
+        p->TryAgain();
+        f.Settle();
+        QCOMPARE(f.CountNamed(QStringLiteral("getinstructors")), 2);
+        QVERIFY(p->loadingVisible());
+        QVERIFY(!p->refreshInteractable());
+        // A retry that fails in another way must leave the control working.
+        f.Answer(f.LastNamed(QStringLiteral("getinstructors")), 200, "<html>");
+        f.Settle();
+        QVERIFY(p->failed());
+        p->TryAgain();
+        f.Settle();
+        QCOMPARE(f.CountNamed(QStringLiteral("getinstructors")), 3);
+        f.Answer(f.LastNamed(QStringLiteral("getinstructors")), 200, EnvelopeJson(QList<QString>{"Mara", "Jonas"}));
+        f.Settle();
+        QVERIFY(!p->failed());
+        QCOMPARE(Names(p), (QStringList{"Mara", "Jonas"}));
     }
 
     void stop_data()
